The helper's deliver command can only build stand-alone messages, although received reports which part of a long message a PDU is. Let deliver optionally take that same PART value, so the comparison script can check received parts too. Reject a malformed PART with an error answer.

The usage comment documents PART as REFERENCE:COUNT:SEQUENCE or "-" in the answer of received, but deliver accepts nothing beyond TEXT. The deliver code fills in the coding, sender and text, then passes the message to build_deliver_pdu without ever setting message.header. The script therefore has no way to ask this helper for a deliver PDU that carries a concatenation element, and that side of the comparison stays untested.

The codec already has what is needed: DeliverMessage has a header field, and concatenation_header produces exactly the hex that this field takes. I prefer an optional last argument to a separate command, because a part is still an ordinary deliver with one more property. Reusing the notation that received prints means the script can compare the two values directly. Since received prints only a number for the reference, the width has to follow from it: up to 255 I use the 8-bit element, and above that the 16-bit one.

Take a deliver line ending in 7:2:1. Today that last word is ignored and the answer is the PDU of a stand-alone message; with the change, the header names reference 7, count 2, sequence 1. With 300:2:1 the header uses the 16-bit form. A line that stops after TEXT, or ends in "-", leaves the header empty and gives the same PDU as before. A word such as 7:2 or 7-2-1 now gets "error bad part" followed by the word, because silently building a stand-alone message would make a comparison misleading.

I do not check the ranges of the three numbers, so a sequence past the count goes to concatenation_header as given. A check should send a deliver PDU with 7:2:1 back through received and expect the same PART, repeat that with a reference above 255, and confirm that a line without PART still gives its old answer. The text probably has to be short enough to fit beside the header, since build_deliver_pdu cuts it to what one message holds.

@@ -6,7 +6,9 @@
 //   submit-long standard|siemens 7bit|ucs2 NUMBER SMSCODE REFERENCE TEXT  ->  pdus PDU,PDU,...
 //   received LINE                                          ->  message SENDER TEXT PART
 //                                                             (PART: REFERENCE:COUNT:SEQUENCE or -)
-//   deliver national|international|alpha 7bit|ucs2 SENDER TEXT  ->  pdu PDU
+//   deliver national|international|alpha 7bit|ucs2 SENDER TEXT [PART]  ->  pdu PDU
+//                                                             (PART as received answers it; a reference
+//                                                             above 255 takes the 16-bit element)
 //   submitted PDU                                          ->  submitted NUMBER TYPE TEXT | refused
 
 #include "modem/pdu/pdu_codec.h"
@@ -118,6 +120,20 @@
     message.seven_bit = coding == "7bit";
     message.sender = gbk_argument(sender);
     message.text = gbk_argument(text);
+    // With PART the message is one part of a long message; without it, or with "-", it stands alone.
+    std::string part;
+    if (args >> part && part != "-") {
+        std::istringstream fields(part);
+        Concatenation place;
+        char first = 0;
+        char second = 0;
+        fields >> place.reference >> first >> place.count >> second >> place.sequence;
+        if (!fields || !fields.eof() || first != ':' || second != ':') {
+            return "error bad part " + part;
+        }
+        place.sixteen_bit = place.reference > 0xFF;
+        message.header = concatenation_header(place);
+    }
     return "pdu " + build_deliver_pdu(message);
 }
 
